Reading back an as-run row fails when its text differs from the written form only in harmless ways. A row edited by hand or saved again from a spreadsheet can come back with a time such as 6:00:00 instead of 06:00:00, or with blanks around a value, and today either one rejects the whole row. Such rows should read to the same values as the padded, tidy form. This applies to the scheduled, first command and remote start times, and to blanks around any field except programme and port, whose text must stay exactly as it is. Invalid values must still be rejected.

The reader is stricter than the people and tools that handle these files. `readTime` demands a text of exactly eight characters with colons at positions 2 and 5, and `readAsRunFields` compares the other fields exactly as they arrive. One field that does not fit makes the function return false, so a single missing zero costs the report the whole event. Stations open these files in spreadsheets, and a spreadsheet commonly shows and saves an hour without its leading zero.

Take a scheduled field of `6:00:00`. Its size is 7, so `readTime` returns -1 at its first check and the row is refused, although the time has only one possible meaning. With the new `readTime` the hour part is what remains once the six characters of `:MM:SS` are set aside. That gives an hour of one character, `h` is 6, and the result is 21600, the same as for `06:00:00`.

The first command column fails for the same reason, but in a less obvious way. For `1:02:05.042` the present code takes the first eight characters, `1:02:05.`, and hands them to `readTime`, which finds `0` at position 2 instead of a colon. Even if that passed, the column also insists on a size of 12 and a point at position 8. Relaxing `readTime` alone would therefore leave this column broken, because its slice is measured from the front.

I measure that column from the back instead. The milliseconds are always three digits after a point, so the last four characters are fixed and whatever precedes them is a time that `readTime` can judge. A small helper, `readTimeMs`, does this, and `1:02:05.042` then gives 3725 * 1000 + 42, which is 3725042. The padded `01:02:05.042` gives the same number as it does now. It also brings the column into the same shape as the remote start: empty leaves -1, anything else must read.

Minutes and seconds keep their two digits. A text such as `6:5:00` could be a typing slip for several different times, and fixed widths there are what let me find the colons by counting from the end. The hour is the one part where a missing zero leaves no doubt. For that reason I do not split the text at its colons and accept any width for each part, which would let more mistakes through.

The range checks stay. `24:00:00` still fails because the hour is above 23, and `123:00:00` fails because three characters would be left for the hour. A signed hour such as `-6:00:00` has the right length, so the hour has to be refused as a number; I read it with `readNumber` and its `negative` argument false, the same way the milliseconds are read today. The lower bound on `h` is then no longer needed, since a failed read returns -1 directly.

Blanks are the second half. A receiver of `1 ` matches neither `"1"` nor `"2"`, and an outcome of ` sent` equals none of the four texts, so both rows are lost today. I strip spaces and tabs at both ends with a helper called `withoutBlanks`, which only narrows the view. No bytes are copied, which matters because this code is meant for a year of rows at a time and must not allocate for each one.

Programme and port are left out of this on purpose. They are names and text as sent, and the row keeps the views exactly as the fields hold them. Trimming them would change what a row says, perhaps in a way that makes a programme differ from its own entry elsewhere. A lambda inside `readAsRunFields` makes the split easy to see: `field(n)` is the stripped column, while `f[3]` and `f[4]` remain the raw ones.

Another approach would be to strip every field in the code that splits the file into columns. That would catch the two text columns as well, and it would put knowledge about the columns in the wrong place. `readAsRunFields` already knows which columns are numbers, times or text, so the tolerance belongs there, and its signature can stay as it is for `AsRunReport`.

One consequence needs to be deliberate. The first command, remote start and remote seconds may be empty, meaning that there is no value, and a field holding only blanks now counts as empty and leaves -1. That matches what a person who cleared the cell with the space bar meant. The scheduled time, the source, the route and the commands count have no such meaning for an empty field, so blanks alone there must still fail the row.

Nothing about writing changes, and the stored form stays the padded one. The report appends rows with `appendAsRunRow`, which works from the numbers in the row, so a row read from `6:00:00` should leave in the same form as any other. What a caller does notice is that some rows it counted as bad are now good. I want the comment at the top of the source to say which departures are accepted, so that nobody takes the tolerance for an accident.

A test should read the same row twice, once tidy and once with `6:00:00`, `1:02:05.042` and padded fields, and expect equal values for the times, numbers and outcome. It should check that blanks around the programme and the port survive, and that a remote start of blanks only gives -1. On the refusing side it should keep `24:00:00`, `6:5:00`, `-6:00:00`, a first command without its point and three digits, a commands count of `3` and an unknown outcome. Those cases show that the reader has become more tolerant of form without accepting wrong values.

@@ -1,5 +1,7 @@
 // The as-run row: its columns, its CSV form and reading it back. Written for a year of rows at a
 // time, so nothing here allocates per row beyond what the output buffer grows by.
+// Reading takes the form written here and two departures from it, which a row edited by hand or
+// saved by a spreadsheet may have: an hour without its leading zero, and blanks around a field.
 #include "AsRunRow.h"
 
 namespace qc {
@@ -113,6 +115,15 @@
     return true;
 }
 
+// The text without the spaces and tabs at either end; a view into the same bytes.
+QByteArrayView withoutBlanks(QByteArrayView text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    qsizetype from = 0, to = text.size();
+    while (from < to && blank(text[from])) ++from;
+    while (to > from && blank(text[to - 1])) --to;
+    return text.sliced(from, to - from);
+}
+
 // Does no bounds check; readTime and readAsRunFields check the field length before calling it.
 int twoDigits(QByteArrayView text, qsizetype at) {
     const char a = text[at], b = text[at + 1];
@@ -120,14 +131,30 @@
     return (a - '0') * 10 + (b - '0');
 }
 
-// HH:MM:SS, as a second of the day; -1 when it is not one.
+// HH:MM:SS or H:MM:SS, as a second of the day; -1 when it is neither.
 int readTime(QByteArrayView text) {
+    // :MM:SS is always six long, so what is left before it is the hour: 6:00:00 has its first
+    // colon at 1 and 06:00:00 at 2.
+    const qsizetype colon = text.size() - 6;
     // The length and colon checks come first, so the indexes and the twoDigits calls stay within
     // the view.
-    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return -1;
-    const int h = twoDigits(text, 0), m = twoDigits(text, 3), s = twoDigits(text, 6);
-    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return -1;
+    if ((colon != 1 && colon != 2) || text[colon] != ':' || text[colon + 3] != ':') return -1;
+    int h = 0;
+    if (!readNumber(text.first(colon), h, false)) return -1;
+    const int m = twoDigits(text, colon + 1), s = twoDigits(text, colon + 4);
+    if (h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return -1;
     return h * 3600 + m * 60 + s;
+}
+
+// A time as readTime takes it followed by .mmm, as a ms of the day; -1 when it is not one.
+int readTimeMs(QByteArrayView text) {
+    // The point and the three digits are found from the end, since the hour may be one digit or
+    // two: 1:02:05.042 and 01:02:05.042 both give 3725 * 1000 + 42.
+    const qsizetype point = text.size() - 4;
+    int ms = 0;
+    if (point < 0 || text[point] != '.' || !readNumber(text.last(3), ms, false)) return -1;
+    const int secs = readTime(text.first(point));
+    return secs < 0 ? -1 : secs * 1000 + ms;
 }
 
 }  // namespace
@@ -229,7 +256,10 @@
 
 // Rejects the whole row at the first field that does not read, leaving row partly filled.
 bool readAsRunFields(const QByteArrayView (&f)[12], AsRunRow& row) {
-    const QByteArrayView date = f[0];
+    // The programme and the port are taken as they stand; every other column is read through this,
+    // without the blanks around it.
+    const auto field = [&f](int column) { return withoutBlanks(f[column]); };
+    const QByteArrayView date = field(0);
     // The length is checked before the dashes are indexed and before twoDigits reads positions 5
     // and 8.
     if (date.size() != 10 || date[4] != '-' || date[7] != '-') return false;
@@ -240,34 +270,32 @@
     // does a day the month does not have.
     if (!QDate::isValid(year, month, day)) return false;
     row.date = QDate(year, month, day);
-    if ((row.scheduled = readTime(f[1])) < 0) return false;
-    if (f[2] != "1" && f[2] != "2") return false;
-    row.receiver = f[2][0] - '0';
+    if ((row.scheduled = readTime(field(1))) < 0) return false;
+    const QByteArrayView receiver = field(2);
+    if (receiver != "1" && receiver != "2") return false;
+    row.receiver = receiver[0] - '0';
     // Only the views are taken, not the bytes, so the row points at whatever the fields point at.
     row.programme = f[3];
     row.port = f[4];
-    if (!readNumber(f[5], row.source, true) || !readNumber(f[6], row.route, true)) return false;
+    if (!readNumber(field(5), row.source, true) || !readNumber(field(6), row.route, true))
+        return false;
+    // In the three columns that may be empty, an empty field or one of blanks alone leaves -1; any
+    // other must read.
+    const QByteArrayView firstCommand = field(7), remoteStart = field(9), remoteSeconds = field(10);
     row.firstCommandMs = -1;
-    if (!f[7].isEmpty()) {
-        // The slice is capped at eight so a shorter field stays in bounds; readTime then rejects
-        // anything not eight long.
-        const int secs = readTime(f[7].first(std::min<qsizetype>(8, f[7].size())));
-        int ms = 0;
-        // Only HH:MM:SS.mmm reads: 01:02:05.042 gives 3725 * 1000 + 42.
-        if (secs < 0 || f[7].size() != 12 || f[7][8] != '.' || !readNumber(f[7].last(3), ms, false))
-            return false;
-        row.firstCommandMs = secs * 1000 + ms;
-    }
-    if (f[8].size() != 1 || f[8][0] < '0' || f[8][0] > '2') return false;
-    row.commandsSent = f[8][0] - '0';
+    if (!firstCommand.isEmpty() && (row.firstCommandMs = readTimeMs(firstCommand)) < 0) return false;
+    const QByteArrayView commands = field(8);
+    if (commands.size() != 1 || commands[0] < '0' || commands[0] > '2') return false;
+    row.commandsSent = commands[0] - '0';
     row.remoteStart = -1;
-    // An empty field leaves -1; a non-empty one must be a valid time.
-    if (!f[9].isEmpty() && (row.remoteStart = readTime(f[9])) < 0) return false;
+    if (!remoteStart.isEmpty() && (row.remoteStart = readTime(remoteStart)) < 0) return false;
     row.remoteSeconds = -1;
-    if (!f[10].isEmpty() && !readNumber(f[10], row.remoteSeconds, false)) return false;
+    if (!remoteSeconds.isEmpty() && !readNumber(remoteSeconds, row.remoteSeconds, false))
+        return false;
+    const QByteArrayView outcome = field(11);
     for (const AsRunOutcome o :
          {AsRunOutcome::Sent, AsRunOutcome::PartlySent, AsRunOutcome::Failed, AsRunOutcome::Missed})
-        if (f[11] == outcomeText(o)) {
+        if (outcome == outcomeText(o)) {
             row.outcome = o;
             return true;
         }
